If a second fatal signal reaches the thread that is already giving the terminal back after a first one, the process can die before the restore is finished, and with the second signal's status. The restore should finish, and the process should die of the first signal.

The handler's mask is emptied and then given just SIGTTOU, and SA_NODEFER keeps even the handler's own signal deliverable. Every other entry of fatal_signals can therefore interrupt the handler before it reaches its write. The nested run then calls raise on its own signal, which SA_RESETHAND has already set back to the default, so the process ends there and the outer run never resumes. The nested run probably does not do the restore itself either, because the first run has most likely already claimed the armed state.

Take SIGSEGV followed by SIGUSR1 just before the restore bytes are written. Today the SIGUSR1 handler interrupts the first one, the bytes may never reach the terminal, and the wait status names SIGUSR1 instead of the fault. With all of fatal_signals in sa_mask, SIGUSR1 stays pending, the write goes ahead, and the process dies of SIGSEGV. A lone SIGABRT ends as it does now: the handler runs, then the process dies of SIGABRT.

Blocking the whole list also blocks the signal being handled, so raise alone would only leave it pending until the handler returns, when another pending signal could compete with it. The handler therefore unblocks just its own signal right before raise, using sigprocmask, which is async-signal-safe. SA_NODEFER has no effect once the signal is in sa_mask, so I drop it instead of leaving a flag that suggests otherwise. Filling the mask completely would be shorter, but it would also hold back signals outside this list, which the program handles elsewhere, and the problem does not call for that.

The mask belongs to one thread, so a fatal signal taken by another thread is a separate matter. A real fault inside the handler still ends the process, because the kernel does not hold back a blocked synchronous fault. A test can fork a child on a pseudo-terminal with output suspended, send SIGUSR1, send SIGUSR2 once the child is waiting in the write, and resume output. It should then see the restore bytes and a status of SIGUSR1.

@@ -56,7 +56,13 @@
         [[maybe_unused]] const ssize_t written =
             ::write(armed_state.terminal, armed_state.bytes.data(), armed_state.length);
     }
-    // The handler was reset to the default when it ran: this ends the process.
+    // The handler was reset to the default when it ran: with this signal let through again,
+    // raising it ends the process. The other fatal signals stay blocked, so that the
+    // process dies of the first one.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
 }
 
@@ -80,8 +86,12 @@
     // The terminal may belong to another process group by then: setting its modes must
     // not stop the dying process.
     sigaddset(&action.sa_mask, SIGTTOU);
+    // A second fatal signal must not end the process halfway through the restore.
+    for (const int fatal : fatal_signals) {
+        sigaddset(&action.sa_mask, fatal);
+    }
     // sa_flags is an int, and SA_RESETHAND is its sign bit.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
         ::sigaction(fatal_signals[i], &action, &former_actions[i]);
     }
